The sign-in dialog asks for a DN, and people usually copy a DN from a directory export. An export folds a long DN over several lines, and pasting one into the user field keeps just the first line. The "dn:" label and any blanks around the name also go to the server as part of the user, so the bind is probably refused for no visible reason. Pasting a folded DN should give the whole name on one line. The dialog should return the user without the label and stray blanks, and OK should stay grayed when nothing else was typed.

The user this dialog asks for is a DN, which is long and awkward to type, so I expect most people to paste it from a directory export. The present code treats the field as plain text. On IDOK, `user` is exactly what `EditText(IDC_SIGN_IN_USER)` returns, and the only judgement made about it is `IsBlank`, which looks for a character other than a space or a tab. Nothing accounts for the way an export writes a DN.

There are two separate problems. The first is folding: LDIF breaks a long line and starts each continuation with one space, which is not part of the value. The user edit is probably single-line, since Enter confirms the dialog, and a single-line edit keeps only the text before the first line break when it pastes. The rest of the DN is lost before any code here sees it. The second problem is the "dn:" label and any blanks around the value, which survive the paste and are returned in `signIn.user`.

Take a clipboard holding "dn: cn=reader,ou=apps," followed by a line break, then " o=example", then another line "objectClass: person". Today the edit receives "dn: cn=reader,ou=apps,". `IsBlank` is false for that text, so OK is enabled, and `user` becomes that same truncated, labelled string. The server has no such entry, so it most likely refuses the bind, and the person has little chance of guessing why.

With the change, `UnfoldedLine` turns the same clipboard into "dn: cn=reader,ou=apps,o=example". It removes the line break and the single space after it, and it stops at "objectClass" because that line does not begin with a space. On IDOK, `DirectoryUser` then drops the label and the blank behind it, and `user` is "cn=reader,ou=apps,o=example".

The folding cannot be repaired in the `EN_CHANGE` handler, because by then the edit has already discarded the later lines. The paste itself has to be intercepted, so I subclass the user edit and handle `WM_PASTE`, which the edit control also sends itself for its keyboard shortcuts and its context menu. Making the edit multi-line would need a template change and would let line breaks into the field. The class has no member for the previous window procedure, so I keep that in the edit's own `GWLP_USERDATA`, stored before the new procedure is set.

I want the interception to be narrow. If the clipboard text has no line break, or cannot be read, the message goes on to the original procedure and the edit pastes as it always does. Only text with a line break is replaced, through `EM_REPLACESEL` with undo allowed. That respects the caret and the selection, and it still raises `EN_CHANGE`, so OK is updated as it is for typing.

I considered joining every line of the clipboard and decided against it. People often copy a whole entry rather than only its first line, and joining everything would append attributes to the DN. The LDIF rule is exact: a line starting with a space continues the previous one, and any other line ends it. A continuation that starts with two spaces keeps the second, because that one belongs to the value. Leading line breaks are skipped, so a selection that starts one line too early still gives the name.

Removing the label and the blanks belongs where the text is read, not in the paste, because the label can also be typed or arrive in a paste without line breaks. It also avoids altering a fragment that someone pastes into the middle of a name. `DirectoryUser` therefore replaces `IsBlank` everywhere the dialog asks whether there is a user: for the initial state of OK, for the first focus, and on `EN_CHANGE`. A field holding only "dn:" counts as empty and leaves OK grayed, where today it enables OK.

Two details of DN syntax need care. A trailing space can be escaped with a backslash, and then it is part of the name, so one blank after a final backslash is kept. "dn::" announces a base64 value rather than a DN. Stripping three characters from it would leave a stray colon, so that text keeps its label, as it does today. The label is compared without regard to case.

The clipboard code must not leave the clipboard open or let an exception leave a window procedure. `ModalDialog` reports exceptions that escape a handler, but the subclass procedure runs outside that protection. `OpenedClipboard` closes the clipboard on every path, the string is sized before `GlobalLock` so that nothing throws while the memory is locked, and `std::bad_alloc` falls back to the edit's own paste.

For the code that runs the dialog, the one difference is that `signIn.user` comes back without the label and the outer blanks. It is documented as a DN, so this brings the value closer to what is promised. The password is still read exactly as typed, since blanks in a password are significant. The user passed to the constructor is still shown as it was given and is cleaned only when OK is pressed.

A test should paste the folded example above and check both the edit's text and `user` after OK. Further cases worth pinning down are a lone "dn:" leaving OK disabled, "  cn=reader  " returning "cn=reader", a name ending in a backslash and a space keeping that space, and "dn::" text staying whole. A paste without line breaks into the middle of existing text should also behave as it does now.

@@ -1,5 +1,7 @@
 #include "ui/directory/CDirectorySignInDlg.h"
 
+#include <cwchar>
+#include <new>
 #include <vector>
 
 #include "lang/TextIds.h"
@@ -15,8 +17,79 @@
     text.clear();
 }
 
-bool IsBlank(const std::wstring& text) {
-    return text.find_first_not_of(L" \t") == std::wstring::npos;
+// The user as the bind takes it: without the blanks around it (one after a last backslash is part
+// of the DN) and without the "dn:" of a directory export. "dn::" announces base64: it stays.
+std::wstring DirectoryUser(const std::wstring& typed) {
+    size_t first = typed.find_first_not_of(L" \t");
+    if (first != std::wstring::npos && _wcsnicmp(typed.c_str() + first, L"dn:", 3) == 0 &&
+        typed[first + 3] != L':')
+        first = typed.find_first_not_of(L" \t", first + 3);
+    if (first == std::wstring::npos)
+        return {};
+    size_t end = typed.find_last_not_of(L" \t") + 1;
+    if (typed[end - 1] == L'\\' && end < typed.size())
+        ++end;
+    return typed.substr(first, end - first);
+}
+
+// The clipboard, closed again when the object goes.
+struct OpenedClipboard {
+    explicit OpenedClipboard(HWND owner) : opened(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened)
+            CloseClipboard();
+    }
+    const bool opened;
+};
+
+// The clipboard's text; empty when it has none or cannot be read.
+std::wstring ClipboardText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    HANDLE data = clipboard.opened ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (!data)
+        return {};
+    std::wstring text(GlobalSize(data) / sizeof(wchar_t), L'\0');
+    const void* chars = GlobalLock(data);
+    if (!chars)
+        return {};
+    std::wmemcpy(text.data(), static_cast<const wchar_t*>(chars), text.size());
+    GlobalUnlock(data);
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// The first line of `text` with its continuations, as LDIF folds a long line: each continuation
+// begins with one space that is not part of the value.
+std::wstring UnfoldedLine(const std::wstring& text) {
+    std::wstring line;
+    size_t at = text.find_first_not_of(L"\r\n");
+    while (at != std::wstring::npos) {
+        const size_t end = text.find_first_of(L"\r\n", at);
+        line += text.substr(at, end - at);
+        if (end == std::wstring::npos)
+            break;
+        const size_t next = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        at = next < text.size() && text[next] == L' ' ? next + 1 : std::wstring::npos;
+    }
+    return line;
+}
+
+// The user edit's window procedure; the edit's own one is in its user data.
+LRESULT CALLBACK UserEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE) {
+        try {
+            const std::wstring text = ClipboardText(edit);
+            if (text.find_first_of(L"\r\n") != std::wstring::npos) {
+                const std::wstring line = UnfoldedLine(text);
+                SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+                return 0;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to join the lines: the edit pastes in its own way.
+        }
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(original, edit, message, wParam, lParam);
 }
 
 } // namespace
@@ -47,6 +120,10 @@
                     TextResourceLoader::LoadStringW(TextId::SignInRememberCheckBox).c_str());
     SetDlgItemTextW(window, IDOK, TextResourceLoader::LoadStringW(TextId::OkDialogButton).c_str());
     SetDlgItemTextW(window, IDCANCEL, TextResourceLoader::LoadStringW(TextId::CancelButton).c_str());
+    // A DN pasted from a directory export may be folded over several lines.
+    HWND userEdit = GetDlgItem(window, IDC_SIGN_IN_USER);
+    SetWindowLongPtrW(userEdit, GWLP_USERDATA, GetWindowLongPtrW(userEdit, GWLP_WNDPROC));
+    SetWindowLongPtrW(userEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UserEditProc));
     // A DN and a password read left to right in every language, as the entry editor's numbers
     // and addresses do: their edits keep their mirrored places but not the mirrored reading.
     if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
@@ -57,9 +134,10 @@
         }
     }
     SetDlgItemTextW(window, IDC_SIGN_IN_USER, user.c_str());
-    EnableWindow(GetDlgItem(window, IDOK), IsBlank(user) ? FALSE : TRUE);
+    const bool offered = !DirectoryUser(user).empty();
+    EnableWindow(GetDlgItem(window, IDOK), offered ? TRUE : FALSE);
     // The person starts where something is missing: the user, or with one offered, the password.
-    HWND first = GetDlgItem(window, IsBlank(user) ? IDC_SIGN_IN_USER : IDC_SIGN_IN_PASSWORD);
+    HWND first = GetDlgItem(window, offered ? IDC_SIGN_IN_PASSWORD : IDC_SIGN_IN_USER);
     SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
     return false; // the focus is placed
 }
@@ -79,12 +157,13 @@
     case IDC_SIGN_IN_USER:
         // Without a user there is nobody to sign in as.
         if (code == EN_CHANGE)
-            EnableWindow(GetDlgItem(window, IDOK), IsBlank(EditText(IDC_SIGN_IN_USER)) ? FALSE : TRUE);
+            EnableWindow(GetDlgItem(window, IDOK),
+                         DirectoryUser(EditText(IDC_SIGN_IN_USER)).empty() ? FALSE : TRUE);
         break;
     case IDOK:
         if (!IsWindowEnabled(GetDlgItem(window, IDOK)))
             break; // Enter while OK is grayed
-        user = EditText(IDC_SIGN_IN_USER);
+        user = DirectoryUser(EditText(IDC_SIGN_IN_USER));
         Wipe(password);
         password = EditText(IDC_SIGN_IN_PASSWORD);
         remember = IsDlgButtonChecked(window, IDC_SIGN_IN_REMEMBER) == BST_CHECKED;
